Two test functions for the language settlement each pack several independent inputs into one body. When one comparison fails, Qt Test leaves the function, so the inputs after it are not checked. In the argument test, a failure also does not say whether it came from a first run or from a relaunched one. The cases for reading the language argument and for the system language code should each run and be reported on their own, under a readable name. The same inputs must still be checked against the same expected results.

The function argumentWinsOverEverything does two jobs. It first loops over relaunched being false and true, and checks that LanguageSettlement::decide returns "de", asks for no relaunch and saves nothing. It then makes five separate checks of argumentLanguage, which is a different function with a simpler contract. The function systemCodeCarriesTheScriptOnlyWhereItMatters has the same shape: six QCOMPARE lines in a row, one per locale, all calling systemLanguageCode.

The cause of the trouble is how QCOMPARE and QVERIFY work. On failure they record the problem and return from the enclosing function. Within one body, the first failing input therefore hides the results of all inputs after it. These inputs do not depend on each other, so nothing is gained by stopping early, and the missing results are often what one needs to see whether a bug affects one case or a whole group.

The loop has a second weakness. If QVERIFY(!d.relaunch) fails, the report names the expression and the line, but both passes run through the same line. The value of relaunched does not appear in the message, so I would have to add output or use a debugger to learn which pass failed. That value is the one thing the loop varies, so it belongs in the report.

Qt Test already has the right tool for this: a _data slot that fills a table, with the test slot fetching one row at a time. The class has savedAndSystemDecideTheRelaunch_data, so the pattern is not new here. I considered keeping the loop and switching to QVERIFY2 with a message that contains relaunched. That would name the failing pass, but it would still stop at the first failure, and it would do nothing for the two runs of plain comparisons. Tables solve both problems in one way.

For the argument test, the table has a single bool column, relaunched, with the rows "first run" and "relaunched run". The body fetches the value and makes the same call to decide with "fr" as the saved code and "en" as the system code. The three checks stay as they are, only without the loop around them. I keep the args list in the body because it is the same for both rows, and a column that never varies would only distract.

The argumentLanguage checks move to a slot of their own, argumentLanguageReadsTheCodeInParentheses. They cannot stay in the argument test once it is table-driven, because they would then run once per relaunched row although they do not use that value. A separate name also tells the reader that a failure lies in reading the argument and not in the decision. The columns are the argument list and the expected code. I pass the whole list instead of only the value after "-AppleLanguages", because one case has no value at all and could not be told apart from an empty one otherwise.

Take the input "( zh-Hans )" as an example. Suppose the trimming of spaces broke and argumentLanguage returned the code with its spaces. Under the present lines the first QCOMPARE fails and the function returns, so the quoted "pt-BR" case and the three cases without a usable code are not evaluated. With the table, the row "spaces trimmed" fails under that name, and the other four rows still run and report their own results.

The three cases that expect no language now use QCOMPARE against an expected code of "" instead of QVERIFY with isEmpty(). This is equally strict. QString treats a null string and an empty string as equal, so it does not matter which of the two argumentLanguage returns, and any non-empty result still fails. It is also more useful on failure, since QCOMPARE prints the actual value, whereas QVERIFY only says that the condition was false.

For systemLanguageCode the columns are a QLocale and the expected code. QLocale is a type that Qt's meta-type system knows already, so it can be a column without a declaration or another include. I store the locale object and not its name because Latin-script Serbian is built from language, script and country enums, and QLocale::c() is not built from a name either. If zh_TW wrongly gave "zh-Hans", the present function would stop there and skip Serbian and the C locale; with rows, both are still checked. The string literals given for the code columns become QString values through Qt Test's own streaming operator.

What has to be verified is mainly that nothing is lost on the way. The new tables must hold two, five and six rows, matching the two loop passes, the five argument checks and the six locales, with each expected value carried over exactly. Row names should be unique within a table, so that a single row can be selected on the command line. The comments about trimming, about values that are no choice and about script subtags move along with the cases they explain.

@@ -14,26 +14,44 @@
 {
     Q_OBJECT
 private slots:
+    void argumentWinsOverEverything_data()
+    {
+        QTest::addColumn<bool>("relaunched");
+        QTest::newRow("first run") << false;
+        QTest::newRow("relaunched run") << true;
+    }
+
     void argumentWinsOverEverything()
     {
+        QFETCH(bool, relaunched);
         const QStringList args = {QStringLiteral("--demo"), QStringLiteral("-AppleLanguages"), QStringLiteral("(de)")};
-        // Trying both values of relaunched shows that the argument decides the same way, with no
-        // relaunch and nothing saved.
-        for (bool relaunched : {false, true}) {
-            const LanguageDecision d = LanguageSettlement::decide(args, QStringLiteral("fr"), QStringLiteral("en"), relaunched);
-            QCOMPARE(d.code, QStringLiteral("de"));
-            QVERIFY(!d.relaunch);
-            QVERIFY(!d.save);
-        }
+        // The argument decides the same way in both rows, with no relaunch and nothing saved.
+        const LanguageDecision d = LanguageSettlement::decide(args, QStringLiteral("fr"), QStringLiteral("en"), relaunched);
+        QCOMPARE(d.code, QStringLiteral("de"));
+        QVERIFY(!d.relaunch);
+        QVERIFY(!d.save);
+    }
+
+    void argumentLanguageReadsTheCodeInParentheses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("code");
         // The code inside the parentheses is trimmed of spaces and of double quotes.
-        QCOMPARE(LanguageSettlement::argumentLanguage({QStringLiteral("-AppleLanguages"), QStringLiteral("( zh-Hans )")}),
-                 QStringLiteral("zh-Hans"));
-        QCOMPARE(LanguageSettlement::argumentLanguage({QStringLiteral("-AppleLanguages"), QStringLiteral("(\"pt-BR\")")}),
-                 QStringLiteral("pt-BR"));
+        QTest::newRow("spaces trimmed")
+            << QStringList{QStringLiteral("-AppleLanguages"), QStringLiteral("( zh-Hans )")} << "zh-Hans";
+        QTest::newRow("quotes trimmed")
+            << QStringList{QStringLiteral("-AppleLanguages"), QStringLiteral("(\"pt-BR\")")} << "pt-BR";
         // A value without parentheses, or none at all, is no language choice.
-        QVERIFY(LanguageSettlement::argumentLanguage({QStringLiteral("-AppleLanguages"), QStringLiteral("de")}).isEmpty());
-        QVERIFY(LanguageSettlement::argumentLanguage({QStringLiteral("-AppleLanguages")}).isEmpty());
-        QVERIFY(LanguageSettlement::argumentLanguage({QStringLiteral("-AppleLanguages"), QStringLiteral("()")}).isEmpty());
+        QTest::newRow("no parentheses") << QStringList{QStringLiteral("-AppleLanguages"), QStringLiteral("de")} << "";
+        QTest::newRow("no value") << QStringList{QStringLiteral("-AppleLanguages")} << "";
+        QTest::newRow("empty parentheses") << QStringList{QStringLiteral("-AppleLanguages"), QStringLiteral("()")} << "";
+    }
+
+    void argumentLanguageReadsTheCodeInParentheses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, code);
+        QCOMPARE(LanguageSettlement::argumentLanguage(arguments), code);
     }
 
     void savedAndSystemDecideTheRelaunch_data()
@@ -88,16 +106,25 @@
                  (QStringList{QStringLiteral("--demo"), QStringLiteral("-AppleLanguages"), QStringLiteral("(es)")}));
     }
 
+    void systemCodeCarriesTheScriptOnlyWhereItMatters_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("code");
+        // Only Chinese and Latin-script Serbian get a script subtag, and the C locale maps to en.
+        QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << "de";
+        QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << "en";
+        QTest::newRow("zh_CN") << QLocale(QStringLiteral("zh_CN")) << "zh-Hans";
+        QTest::newRow("zh_TW") << QLocale(QStringLiteral("zh_TW")) << "zh-Hant";
+        QTest::newRow("Serbian, Latin script")
+            << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) << "sr-Latn";
+        QTest::newRow("C locale") << QLocale::c() << "en";
+    }
+
     void systemCodeCarriesTheScriptOnlyWhereItMatters()
     {
-        // Only Chinese and Latin-script Serbian get a script subtag, and the C locale maps to en.
-        QCOMPARE(LanguageSettlement::systemLanguageCode(QLocale(QStringLiteral("de_DE"))), QStringLiteral("de"));
-        QCOMPARE(LanguageSettlement::systemLanguageCode(QLocale(QStringLiteral("en_US"))), QStringLiteral("en"));
-        QCOMPARE(LanguageSettlement::systemLanguageCode(QLocale(QStringLiteral("zh_CN"))), QStringLiteral("zh-Hans"));
-        QCOMPARE(LanguageSettlement::systemLanguageCode(QLocale(QStringLiteral("zh_TW"))), QStringLiteral("zh-Hant"));
-        QCOMPARE(LanguageSettlement::systemLanguageCode(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)),
-                 QStringLiteral("sr-Latn"));
-        QCOMPARE(LanguageSettlement::systemLanguageCode(QLocale::c()), QStringLiteral("en"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, code);
+        QCOMPARE(LanguageSettlement::systemLanguageCode(locale), code);
     }
 };
 
